Sound stays off when the PulseAudio server's socket lives in a directory given by PULSE_RUNTIME_PATH, because the reachability check ignores that variable although the client library honours it. Such a server should count as reachable, so that these setups get sound too.

serverReachable decides whether there is a server to talk to. At present it accepts any non-empty PULSE_SERVER, then looks for pulse/native below XDG_RUNTIME_DIR, and finally tries the fixed paths starting with /run/user and the numeric user id. The client library also reads PULSE_RUNTIME_PATH, which names the directory that holds the native socket itself. A server started with that variable is therefore one the library can connect to, while this check says there is none. The caller's voice asks the same function before it speaks, so it is silenced as well.

I could tell users to set PULSE_SERVER instead, but that branch returns true without looking for a socket, and the user has already said where the server is. Accepting any non-empty PULSE_RUNTIME_PATH would be just as blind: the directory can outlive its server, and connecting then could make the library try to start one. So the variable gets the same isSocket test as XDG_RUNTIME_DIR. The two lookups differ only in the variable and the path below it, so one small helper, socketInDirectory, serves both.

Take PULSE_RUNTIME_PATH=/tmp/pulse-a with a socket at /tmp/pulse-a/native, PULSE_SERVER and XDG_RUNTIME_DIR unset, and no socket at the fixed paths. The present lines return false; the new ones return true. With XDG_RUNTIME_DIR=/run/user/1000 and a socket at /run/user/1000/pulse/native, both return true. The suffix matters: PULSE_RUNTIME_PATH takes /native, without the extra pulse directory.

An unset or empty variable is skipped, so it never leads to a test of /native at the root. If the named directory has no socket, the check goes on to the other places as before, so no setup that counts as reachable today stops doing so. A test should bind a local socket named native in a temporary directory, point PULSE_RUNTIME_PATH at it and expect true. With a plain file of that name, it should expect whatever the machine gives without the variable.

@@ -20,6 +20,13 @@
 bool isSocket(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// True when the directory named by the environment variable holds a socket at the given path
+// below it; an unset or empty variable names no directory.
+bool socketInDirectory(const char* variable, const std::string& path) {
+    const QByteArray directory = qgetenv(variable);
+    return !directory.isEmpty() && isSocket(directory.toStdString() + path);
 }
 
 QByteArray loadSound(const std::string& name) {
@@ -46,8 +53,10 @@
     if (!qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
         return true;
     }
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && isSocket(runtime.toStdString() + "/pulse/native")) {
+    // PULSE_RUNTIME_PATH names the server's own directory, XDG_RUNTIME_DIR the one above it.
+    // The client library reads both; a directory left behind without a socket does not count.
+    if (socketInDirectory("PULSE_RUNTIME_PATH", "/native") ||
+        socketInDirectory("XDG_RUNTIME_DIR", "/pulse/native")) {
         return true;
     }
     return isSocket("/run/user/" + std::to_string(::getuid()) + "/pulse/native") ||
